A capsule lying on a box with one end hanging over the box's edge loses a contact as soon as it dips slightly towards that end. `CapsuleBoxContacts` then reports a single contact at the edge, although the rest of the capsule still lies over the face within reach. A limb resting on a ledge is left to rock about one point. While such a capsule is within a few degrees of the face, it should also be held at the far end of the part over that face, whether or not its core has sunk into the box. The contact at the edge should stay as it is.

The promise for `CapsuleBoxContacts` is two contacts at the ends of what lies over a face, when the capsule lies there. The single-contact fallback breaks that promise for a common resting pose. When the nearest point of the core is beyond an edge, and `EdgeContacts` adds nothing because the capsule crosses that edge, the line `if (local.empty()) local.Add(onBox, ...)` gives one contact and stops. Whatever still lies over the face behind the edge is ignored.

The cause is that the fallback looks only at the nearest point. Take a capsule lying on a ledge with one end hanging out. If it dips a little towards the hanging end, the nearest point of the core slides just past the edge, so the contact becomes an edge contact. The comment on `EdgeContacts` says that a capsule crossing the edge touches it at one point, the nearest. That is true of a steep crossing, but it is a poor description of a capsule that is almost flat on the face.

Here is an example in the box's frame, with half extents of 0.5 and a summed `radius` of 0.1. The core runs from (0, 0.604, 0) to (0.8, 0.588, 0), so it drops by 0.016 over 0.8. Its nearest point to the box is at about x = 0.5019, which is past the edge at x = 0.5. The gap is about 0.09398, so the present fallback adds one contact at (0.5, 0.5, 0) with distance about -0.0060 and a normal of about (0.02, 1, 0). With a `reach` of 0.02, the start of the core is at distance 0.604 - 0.5 - 0.1 = 0.004 from the face, well within reach, yet it gets no contact.

If I swap the two heights, so that the capsule dips the other way, the nearest point is over the face and the work probably goes to `FaceContacts`. That function adds both ends, at distances -0.012 and -0.002. A tiny change of tilt therefore switches the support between two points and one. With one point nothing resists rotation about the edge, so the capsule can rock there from step to step.

The sunken case has the same gap. When the core meets the box and the least push goes across an edge, the code finds the nearest point on that edge and adds one contact with depth `push.depth`. Lower the example by 0.1, so that the core runs from (0, 0.504, 0) to (0.8, 0.488, 0). The push across the edge is then about 0.106 deep, while the face's own push is 0.112, so the edge probably wins. The result is one contact again, although the whole stretch over the face is also overlapping.

I want both branches to keep their edge contact exactly and add a second one where the capsule also lies along a face. A helper, `OverhangContacts`, takes the contact already computed and the parameter of the core point it belongs to. It adds that contact first, and then the end of the stretch over the face that is farther from it. In the first example, the stretch over the top face covers parameters 0 to 0.625 and the nearest parameter is about 0.627, so the far end is 0. The second contact is at (0, 0.5, 0) with normal (0, 1, 0) and distance 0.004. In the lowered example it is at the same place, with distance -0.096.

Calling `FaceContacts` instead of the fallback would be simpler, but it gives up the exact nearest contact. It would replace the edge contact with one at the clipped end, using a different normal and distance, and in the sunken case it would discard the least push. Calling it after the edge contact is no better. `ShapeContacts` holds two items and silently drops a third, so whether the near or the far end survived would depend on which way the segment runs.

I also considered a tolerance on the test for being beyond a face's plane. That would only hide the smallest overshoots. The overshoot grows with the tilt and the height of the core, and it is already about 0.0019 in the example above, so any tolerance would just move the switch elsewhere. Adding the missing support is the more direct fix.

The face to use is the one that the edge contact mostly pushes away from, which is the largest component of its normal. The capsule must also lie along that face. I reuse `kParallel` for this: the squared component of `path` across the face may be at most 1 - `kParallel`² of its squared length, which allows about two and a half degrees. In the first example that component is 0.000256 against a limit of about 0.00128. A capsule leaning on the edge at 45 degrees fails this test and keeps its single contact.

The far end must also pass `reach`, as the ends in `FaceContacts` do. It has to be at least `kSameEnd` along the core from the point of the first contact, otherwise the two would be practically one. If no part of the segment is over the face, the clipped interval is empty and nothing is added. A capsule of zero length has no distance between its ends, so it also keeps one contact. A long capsule across a narrow beam gets its second contact at the opposite edge, because the clip ends there.

The sunken branch needs one more rule. When the core is only slightly turned from the direction of the edge, the push across the edge can slant well away from the face normal. The depth measured straight out of the face can then exceed the least push. I limit the second contact to be no deeper than the first, so the added support never asks for more separation than the contact chosen as the least push. With a gap between core and box, the nearest contact is already the smallest distance, so the limit changes nothing there beyond rounding.

To avoid a second copy of the clipping, I split it out of `FaceContacts` into `OverFace`, which returns the parameters of the stretch over a face. A small `FaceContactAt` computes the contact under one core point. `FaceContacts` keeps its order, its merging of close ends and its distance formula, so its results stay the same. The fallback also needs the parameter of the nearest point, so I keep that in a variable before computing `nearest`. The sunken branch needs both parameters from `NearestSegmentParameters`, of which it uses only `second` today.

Callers will notice that `CapsuleBoxContacts` can return two contacts in poses where it returned one. The function that calls it passes the whole `ShapeContacts` on, and the type is built for two, so I expect no change there, though it is worth checking that its consumer adds each of them to the manifold. The edge contact comes first and is also the deepest, so a comparison of the deepest distance should still hold.

Tests should pin down both examples: two contacts, the first at the edge with its present distance, the second at the far end with distance 0.004 and -0.096 respectively. They should also run the segment in the opposite direction and expect the same pair. Two negative cases matter as well: a capsule leaning on the edge at 45 degrees, and a nearly flat one whose far end is beyond `reach`, should each still give one contact.

@@ -18,7 +18,8 @@
 constexpr btScalar kFacePreference = 1e-4f;
 // Ends of what lies over a face closer than this give one contact, not two.
 constexpr btScalar kSameEnd = 1e-3f;
-// Segments this close to parallel (the cosine of their angle) lie along one another.
+// Segments this close to parallel (the cosine of their angle) lie along one another, and a segment
+// turned no further than that out of a face's plane lies along the face.
 constexpr btScalar kParallel = 0.999f;
 
 btVector3 ClampToBox(const btVector3& point, const btVector3& half)
@@ -110,16 +111,15 @@
     return best;
 }
 
-// The contacts, in the box's frame, of the capsule along the face of the box with the given axis
-// and side: the ends of the part of the segment over the face, each where it comes within reach.
-void FaceContacts(const btVector3& start, const btVector3& path, btScalar radius, const btVector3& half, int face,
-                  btScalar side, btScalar reach, ShapeContacts& contacts)
+// The parameters, within [0, 1], of the ends of the part of a box-frame segment that lies over (or
+// under) the box's faces with the given axis; the first is the greater when no part of it does.
+std::pair<btScalar, btScalar> OverFace(const btVector3& start, const btVector3& path, const btVector3& half, int face)
 {
     btScalar from = 0, to = 1;
     for (int axis = 0; axis < 3; ++axis) {
         if (axis == face) continue;
         if (std::abs(path[axis]) <= SIMD_EPSILON) {
-            if (std::abs(start[axis]) > half[axis]) return;
+            if (std::abs(start[axis]) > half[axis]) return {btScalar(1), btScalar(0)};
             continue;
         }
         btScalar enter = (-half[axis] - start[axis]) / path[axis];
@@ -128,23 +128,64 @@
         from = std::max(from, enter);
         to = std::min(to, leave);
     }
-    if (from > to) return;
+    return {from, to};
+}
+
+// The contact, in the box's frame, of a point of the capsule's core with the face of the box with
+// the given axis and side, which the point lies over.
+ShapeContact FaceContactAt(const btVector3& core, btScalar radius, const btVector3& half, int face, btScalar side)
+{
+    btVector3 point = core;
+    point[face] = side * half[face];
     btVector3 normal(0, 0, 0);
     normal[face] = side;
+    return ShapeContact{point, normal, side * core[face] - half[face] - radius};
+}
+
+// The contacts, in the box's frame, of the capsule along the face of the box with the given axis
+// and side: the ends of the part of the segment over the face, each where it comes within reach.
+void FaceContacts(const btVector3& start, const btVector3& path, btScalar radius, const btVector3& half, int face,
+                  btScalar side, btScalar reach, ShapeContacts& contacts)
+{
+    const auto [from, to] = OverFace(start, path, half, face);
+    if (from > to) return;
     const bool oneEnd = (to - from) * path.length() < kSameEnd;
     const std::array<btScalar, 2> ends{oneEnd ? (from + to) * 0.5f : from, to};
     for (std::size_t i = 0; i < (oneEnd ? 1u : 2u); ++i) {
-        btVector3 point = start + path * ends[i];
-        const btScalar distance = side * point[face] - half[face] - radius;
-        if (distance >= reach) continue;
-        point[face] = side * half[face];
-        contacts.Add(point, normal, distance);
-    }
+        const ShapeContact contact = FaceContactAt(start + path * ends[i], radius, half, face, side);
+        if (contact.distance < reach) contacts.Add(contact.pointOnB, contact.normalOnB, contact.distance);
+    }
+}
+
+// The contacts, in the box's frame, of a capsule touching the box at an edge or a corner: the given
+// one, which its core makes at the parameter t, and a second when the capsule also lies along the
+// face that the first mostly pushes away from. A capsule hanging over an edge and dipping past it is
+// nearest to the box at the edge, yet it rests on the face behind the edge too: what holds it there
+// is the end, farther from the first contact, of the part of the segment over the face, where that
+// comes within reach.
+void OverhangContacts(const btVector3& start, const btVector3& path, btScalar radius, const btVector3& half,
+                      const ShapeContact& first, btScalar t, btScalar reach, ShapeContacts& contacts)
+{
+    contacts.Add(first.pointOnB, first.normalOnB, first.distance);
+    const int face = first.normalOnB.absolute().maxAxis();
+    // The part of the path across the face is the sine of its angle with the face.
+    if (path[face] * path[face] > (1 - kParallel * kParallel) * path.length2()) return;
+    const auto [from, to] = OverFace(start, path, half, face);
+    if (from > to) return;
+    const btScalar farEnd = t - from > to - t ? from : to;
+    if (std::abs(farEnd - t) * path.length() < kSameEnd) return;
+    const btScalar side = first.normalOnB[face] >= 0 ? 1.0f : -1.0f;
+    const ShapeContact second = FaceContactAt(start + path * farEnd, radius, half, face, side);
+    if (second.distance >= reach) return;
+    // Straight out of the face may be a longer way than the least push, which is across the edge:
+    // the second contact asks for no more than the first.
+    contacts.Add(second.pointOnB, second.normalOnB, std::max(second.distance, first.distance));
 }
 
 // The contacts, in the box's frame, of a capsule lying along the box's edge parallel to the given
-// axis: the ends of the part of the segment beside the edge, each where it comes within reach. A
-// capsule crossing the edge touches it at one point, the nearest.
+// axis: the ends of the part of the segment beside the edge, each where it comes within reach. None
+// for a capsule crossing the edge, which touches it at one point, the nearest: that one is for
+// OverhangContacts.
 void EdgeContacts(const btVector3& start, const btVector3& path, btScalar radius, const btVector3& half, int edge,
                   btScalar reach, ShapeContacts& contacts)
 {
@@ -181,7 +222,8 @@
     const btVector3 path = end - start;
     const btScalar radius = capsule.radius + rounding;
 
-    const btVector3 nearest = start + path * NearestParameterToBox(start, path, coreHalfExtents);
+    const btScalar nearestT = NearestParameterToBox(start, path, coreHalfExtents);
+    const btVector3 nearest = start + path * nearestT;
     const btVector3 onBox = ClampToBox(nearest, coreHalfExtents);
     const btScalar gap = (nearest - onBox).length();
     ShapeContacts local;
@@ -201,7 +243,10 @@
             while (std::abs(nearest[edge]) > coreHalfExtents[edge]) ++edge;
             EdgeContacts(start, path, radius, coreHalfExtents, edge, reach, local);
         }
-        if (local.empty()) local.Add(onBox, (nearest - onBox) / gap, gap - radius);
+        if (local.empty()) {
+            const ShapeContact atNearest{onBox, (nearest - onBox) / gap, gap - radius};
+            OverhangContacts(start, path, radius, coreHalfExtents, atNearest, nearestT, reach, local);
+        }
     } else {
         const Push push = LeastPush(start, end, radius, coreHalfExtents);
         if (push.face >= 0) {
@@ -221,8 +266,10 @@
                 edgeStart[axis] = axis == push.edge ? -coreHalfExtents[axis] : corner;
                 edgeEnd[axis] = axis == push.edge ? coreHalfExtents[axis] : corner;
             }
-            const btScalar t = NearestSegmentParameters(start, path, edgeStart, edgeEnd - edgeStart).second;
-            local.Add(edgeStart + (edgeEnd - edgeStart) * t, push.normal, -push.depth);
+            const btVector3 edgePath = edgeEnd - edgeStart;
+            const auto [s, t] = NearestSegmentParameters(start, path, edgeStart, edgePath);
+            const ShapeContact atEdge{edgeStart + edgePath * t, push.normal, -push.depth};
+            OverhangContacts(start, path, radius, coreHalfExtents, atEdge, s, reach, local);
         }
     }
 
